The two benchmarks that run whole passes of player-box traces each carry their own copy of the timed loop and of the item count, with 4096 written out in both, so the two can drift apart and stop being comparable. They should share one definition of a timed pass. In `Passes`, fetching the moves should also fall outside the timed region, so that only tracing is measured.

`BM_BoxTraceAfterQueries` and `Passes` both end in the same measurement. For each iteration of `state` they walk the moves, call `CM_BoxTrace` with `playerMins` and `playerMaxs` against `CONTENTS_SOLID`, keep `tr.fraction` alive with `DoNotOptimize`, and finally report iterations times 4096 as the items processed. If someone changes the brush mask or the box in one copy and forgets the other, the two benchmarks still print traces per second, but the figures no longer describe the same work. The literal 4096 is a second weak point, because it has to match the length of a list that is built elsewhere.

The copies differ in one respect. `BM_BoxTraceAfterQueries` loops over a `moves` reference that it already holds, while `Passes` calls `Moves(map.rfind("hall", 0) == 0)` inside the timed loop. `Moves` probably builds its list on first use, so if this benchmark is the first to ask for a set, its first iteration also pays for generating the random moves. That matters for a benchmark described as a fixed amount of work. Fetching the list before timing starts removes that cost from the measured region.

I put the loop and the item count into one function, `BoxTracePasses`, which takes the state and the moves. Passing the list rather than the map name keeps map loading and error handling with the callers, which need different things: one of them makes warm-up queries before it measures. I considered sharing just the `CM_BoxTrace` call, but that would leave the nested loops and the 4096 duplicated. The warm-up loop stays as it is, because it makes a given number of queries by index rather than whole passes. It therefore still needs its own `trace_t`.

The count now comes from `moves.size()`. With 4096 moves and, say, eight iterations, the present lines report 8 * 4096 = 32768 items, and the new function reports the same 32768. If the list were cut to 1024 moves, the present lines would still report 32768 for eight iterations, four times the 8192 traces actually made, whereas the new function would report 8192. I cast both factors to `int64_t` so that the product stays signed, as `SetItemsProcessed` is given today. For a hall map, `Passes` selects the same list as before, but does so once, as the argument of the call, instead of once per iteration.

The early return after `SkipWithError` still comes before any tracing, and each benchmark still runs its `state` loop exactly once. The traces and their order do not change, so the sole visible difference should be a lower time for `Passes` when it is the first to need its moves. A useful check is to run a pass benchmark alone through a filter and confirm that its item count is still 4096 per iteration, then do the same for the benchmark with prior queries.

@@ -109,6 +109,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The timed part of the benchmarks that trace whole passes: an iteration
+// traces the player's box along every move once, and each trace is an item.
+// The moves are made before the clock starts.
+void BoxTracePasses(benchmark::State &state, const std::vector<Move> &moves) {
+    trace_t tr;
+    for (auto _ : state) {
+        for (const Move &m : moves) {
+            CM_BoxTrace(&tr, m.start, m.end, playerMins, playerMaxs, 0, CONTENTS_SOLID);
+            benchmark::DoNotOptimize(tr.fraction);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(moves.size()));
+}
+
 // Box traces through the demo map after state.range(0) other queries since
 // the map was loaded; an iteration is one pass over the 4096 moves, so that
 // the run with none before stays short of 65,536 queries.
@@ -123,13 +137,7 @@
         const Move &m = moves[k & 4095];
         CM_BoxTrace(&tr, m.start, m.end, playerMins, playerMaxs, 0, CONTENTS_SOLID);
     }
-    for (auto _ : state) {
-        for (const Move &m : moves) {
-            CM_BoxTrace(&tr, m.start, m.end, playerMins, playerMaxs, 0, CONTENTS_SOLID);
-            benchmark::DoNotOptimize(tr.fraction);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    BoxTracePasses(state, moves);
 }
 
 // Every move once per iteration, box traces: a fixed amount of work, for
@@ -139,14 +147,7 @@
         state.SkipWithError("the benchmark's maps are missing");
         return;
     }
-    trace_t tr;
-    for (auto _ : state) {
-        for (const Move &m : Moves(map.rfind("hall", 0) == 0)) {
-            CM_BoxTrace(&tr, m.start, m.end, playerMins, playerMaxs, 0, CONTENTS_SOLID);
-            benchmark::DoNotOptimize(tr.fraction);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    BoxTracePasses(state, Moves(map.rfind("hall", 0) == 0));
 }
 
 void RegisterTraces() {
